The firmware format tests mostly look at refused values, often well away from the limit, so an off-by-one in a size or position check could pass unnoticed. I want the documented limits of both file kinds and of loader.inf pinned right next to the boundary, with the last accepted value checked where the headers settle it. The routines both formats share also need tests of their own: the file head, line reading, part checks and part bytes, and the percentage. These checks decide which bytes reach a drive, so existing checks must stay as strict.

These tests guard code that decides whether a firmware image may be sent to a drive, so the exact position of each limit matters. What I find in the present checks is mostly the refusing side. The SYS/MEC table has a MEC part at byte 100, which is 28 bytes inside the 128-byte header, and the header test refuses a 127-byte file without reading a 128-byte one. If a comparison slipped by one in the wrong direction, several of these checks would still pass.

The second gap is the set of routines that both formats rely on. The shared header declares FirmwareHead, NextLine, PartProblem, PartBytes and Percent and describes their behaviour quite precisely, but this test source includes only the checksum, SYS/MEC and TYPE1 headers directly. A fault in NextLine would probably show up as a confusing descriptor failure. Testing these routines directly makes such a failure point at its cause.

The obvious way to reach the limits is to build files at those sizes with the fixtures. For the 24-bit buffer limit that means images of about 16 MiB each, and it also ties every boundary to how the fixture lays its bytes out. SysMecHeader and Type1Descriptor are plain structs with public members, and both layout functions take the file size as a separate argument. I can therefore fill in the numbers directly and claim any file size, which keeps the cases cheap and the arithmetic readable.

For SYS/MEC I want a small helper that writes the four numbers big-endian at bytes 69, 73, 88 and 92, the positions the header comment gives. Because the test then depends on that encoding, it first reads back four values whose bytes all differ, such as 01020304h for the SYS size. A swapped byte order or a mixed-up field fails there, before any limit is considered.

One worked example is a SYS part of 1000 bytes at 128 and a MEC part of 2000 bytes at 1128. Together they end at 3128, so a claimed size of 3128 must give an empty text, and 3127 must give a reason that starts with the MEC part and says that it reaches past the end. The present lines never ask about that pair. With the new ones, changing the comparison by one in either direction breaks one of the two expectations.

The buffer limit works the same way. MEC is read back from 40000H, so 16,515,072 bytes end exactly at 2^24 and are allowed, while 16,515,073 are not. SYS has its own room from 20000H, and the accepting case fills both at once. The total is about 33 million bytes, well under kLargestUpdateFile, which I use as the claimed file size so that the end of the file cannot be the reason for a refusal.

For TYPE1 I use a descriptor whose four components lie back to back from byte 512 and end at 1128. It is accepted at 1128 and refused at 1127 because of rom_ext.bin. From that valid base, each component in turn loses its name, and the three components other than loader.inf each get no bytes, a start at 511, an end one byte past the file, and a size of 16,777,217. Since only one thing is wrong at a time, the expected reason does not depend on the order of the checks.

I deliberately do not assert that a ROM image of exactly 2^24 bytes is accepted. The header says that the images must fit the 24-bit offsets, but it does not give the buffer base for each one, and a nonzero base would make that claim wrong. Refusing one byte more than 2^24 holds for any base, so that is what I pin, and I leave the buffer offset out of the expected text.

In the descriptor itself, two documented rules deserve cases. Only the low 32 bits of a number count, so 4294967301 must read as 5 and 100000006H as 6. A FileName line makes its component current, so naming rom_in.bin a second time and then giving an Offset of 600 must leave its earlier size in place. Together these show that values follow the current component and not the order of first appearance.

The version check currently damages one position, byte 51. The header comment says that bytes 0 to 51 decide, so I walk through all 54 characters of the marker: a change in the first 52 gives an empty version, while a change at 52 or 53 still gives "1.05". That last part looks odd, but it is documented behaviour, and a test should record it so that nobody alters it by accident.

The checksum test's name promises every byte from 512 to the end, so the first covered byte needs its own case. Flipping one bit at byte 512 must give Invalid, because a CRC always catches a single-bit error, while flipping one at byte 54 must stay Valid. For a file with one extra byte at the end, I compare the computed value with the bitwise CRC of everything from 512. I do not assert the verdict there, because that depends on the particular CRC value. The CRC class also gets "123456789" cut at every point, including empty pieces, and each cut must give 0x31C3.

For loader.inf, the highest load address that fits is 2^24 minus the size of loader.bin, and the highest start address is 0xFFFFFF. Both together must be accepted, and a load address one higher must give the existing message about the load address. The 16 bytes lie at 512 to 527, so a file cut to 528 bytes can still be read and one cut to 527 cannot.

Line reading needs some care about what is actually specified. CR, LF and CR LF are clear, as are an empty line between two CR LF pairs, a cut at a NUL and a last line without a terminator being refused. For the length limit I use 4000 bytes as accepted and 4096 as refused. Whether the terminator counts towards the 4096 is not stated, so I leave 4095 alone. I also avoid LF CR and LF LF sequences, since "a pair of them" can be read in more than one way.

The direct PartProblem cases check only whether a reason is given, because its wording is already pinned through the two layout functions. One case places 16 bytes at FFFFFFF8h, where a 32-bit sum would wrap to 8 and appear to lie inside a 100-byte file. Percent gets a zero whole, a result that rounds down, and 50,000,000 of 100,000,000, whose product with 100 does not fit 32 bits. Since the existing code already uses std::function and std::replace, I also include their standard headers directly.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware file formats against files the tests build byte by byte
 // (tests/fixtures/FirmwareFiles.h): recognition, the SYS/MEC header, the
-// TYPE1 descriptor, layout limits, the checksum and loader.inf.
+// TYPE1 descriptor, layout limits from both sides, the checksum, loader.inf
+// and the head, line, part and percentage helpers both formats share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "firmware/format/Crc16.h"
+#include "firmware/format/FirmwareFile.h"
 #include "firmware/format/SysMecHeader.h"
 #include "firmware/format/Type1File.h"
 #include "tests/fixtures/CapturedLog.h"
@@ -49,6 +55,40 @@
 // This converts text to the byte vector that Crc16Of takes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The lines NextLine gives from position on, up to the first one it refuses.
+std::vector<std::string> LinesFrom(const std::string& text, size_t position = 0) {
+  const std::vector<uint8_t> file = Bytes(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (NextLine(file, position, line)) lines.push_back(line);
+  return lines;
+}
+
+// Writes a number as the SYS/MEC header stores it: 32 bits, big-endian.
+void PutHeaderNumber(SysMecHeader& header, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) header.bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A header with nothing but the numbers of its two parts, so that limits can be tested without
+// building files of many MiB.
+SysMecHeader HeaderWithParts(FirmwarePart sys, FirmwarePart mec) {
+  SysMecHeader header;
+  PutHeaderNumber(header, 69, sys.size);
+  PutHeaderNumber(header, 73, sys.offset);
+  PutHeaderNumber(header, 88, mec.size);
+  PutHeaderNumber(header, 92, mec.offset);
+  return header;
+}
+
+// Four small components back to back from byte 512; the last one ends at kPackedSize.
+constexpr uint64_t kPackedSize = 1128;
+Type1Descriptor PackedDescriptor() {
+  Type1Descriptor descriptor;
+  descriptor.parts = {{{16, 512}, {100, 528}, {200, 628}, {300, 828}}};
+  descriptor.named.fill(true);
+  return descriptor;
+}
+
 }  // namespace
 
 TEST(Crc16, IsTheXmodemCrcInOnePieceOrMany) {
@@ -56,6 +96,15 @@
   EXPECT_EQ(Crc16Of(Bytes("123456789")), 0x31C3);  // the published check value
   // An empty input yields 0, the CRC's initial value.
   EXPECT_EQ(Crc16Of({}), 0);
+  // Every cut of the check string gives the published value; the empty piece at either end adds
+  // nothing.
+  const std::vector<uint8_t> check = Bytes("123456789");
+  for (size_t cut = 0; cut <= check.size(); ++cut) {
+    Crc16 split;
+    split.Add(std::span(check).first(cut));
+    split.Add(std::span(check).subspan(cut));
+    EXPECT_EQ(split.Value(), 0x31C3) << "cut at " << cut;
+  }
   // The fixed seed makes the 100,000 random bytes the same on every run.
   std::mt19937 random(7);
   std::string data(100000, '\0');
@@ -86,6 +135,21 @@
   // The version must come out empty when any of the first 52 characters is changed.
   noVersion[51] = '!';  // within the 52 characters the version depends on
   EXPECT_EQ(Type1Version(Head(noVersion)), "");
+  // Each of the 52 characters counts; the last two of the 54-character marker do not.
+  const std::string good = type1.Build();
+  for (size_t at = 0; at < 54; ++at) {
+    std::string changed = good;
+    changed[at] ^= 1;
+    EXPECT_EQ(Type1Version(Head(changed)), at < 52 ? "" : "1.05") << "byte " << at;
+  }
+}
+
+TEST_F(FormatTest, TheHeadIsTheFirst64BytesWithZerosPastTheEnd) {
+  const std::string bytes = Type1File{}.Build();
+  for (size_t length : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, bytes.size()}) {
+    const std::string cut = bytes.substr(0, length);
+    EXPECT_EQ(FirmwareHead(Open(cut)), Head(cut)) << length << " bytes";
+  }
 }
 
 TEST_F(FormatTest, SysMecHeaderGivesVersionMarkersAndParts) {
@@ -112,6 +176,11 @@
   }
   // A header cut short is not read as if zeros followed.
   EXPECT_FALSE(ReadSysMecHeader(Open(bytes.substr(0, 127)), header));
+  // 128 bytes are a whole header, but its parts do not lie in such a file.
+  ASSERT_TRUE(ReadSysMecHeader(Open(bytes.substr(0, SysMecHeader::kSize)), header));
+  EXPECT_EQ(header.Version(), "1.08");
+  EXPECT_EQ(SysMecLayoutProblem(header, SysMecHeader::kSize).rfind("The SYS part (40000 bytes at byte 128) reaches past", 0),
+            0u);
 }
 
 TEST_F(FormatTest, SysMecPartsMustLieInTheFileAndFitTheBuffers) {
@@ -124,6 +193,7 @@
   const Case cases[] = {
       {"empty SYS", [](SysMecFile& f) { f.sysSize = 0; }, "The SYS part has no bytes."},
       {"MEC inside the header", [](SysMecFile& f) { f.mecPosition = 100; }, "The MEC part starts at byte 100"},
+      {"MEC on the last header byte", [](SysMecFile& f) { f.mecPosition = 127; }, "The MEC part starts at byte 127"},
       {"SYS past the end", [](SysMecFile& f) { f.sysSize = 60001; }, "The SYS part (60001 bytes at byte 128) reaches past"},
       {"MEC past the end", [](SysMecFile& f) { f.mecPosition = 0xFFFFFFF0u; }, "The MEC part (20000 bytes at byte 4294967280)"},
       {"SYS above 24 bits from 20000h",
@@ -147,6 +217,28 @@
   }
 }
 
+TEST_F(FormatTest, SysMecPartsMayFillTheFileAndTheBuffersExactly) {
+  // Four numbers of different bytes show the byte order and that no field is mixed up.
+  const SysMecHeader numbers = HeaderWithParts({0x01020304, 0x05060708}, {0x090A0B0C, 0x0D0E0F10});
+  EXPECT_EQ(numbers.Sys().size, 0x01020304u);
+  EXPECT_EQ(numbers.Sys().offset, 0x05060708u);
+  EXPECT_EQ(numbers.Mec().size, 0x090A0B0Cu);
+  EXPECT_EQ(numbers.Mec().offset, 0x0D0E0F10u);
+
+  // SYS starts right after the header and MEC ends at 1128 + 2000 = 3128.
+  const SysMecHeader filled = HeaderWithParts({1000, 128}, {2000, 1128});
+  EXPECT_EQ(SysMecLayoutProblem(filled, 3128), "");
+  EXPECT_EQ(SysMecLayoutProblem(filled, 3127).rfind("The MEC part (2000 bytes at byte 1128) reaches past", 0), 0u);
+
+  // Each part may reach 2^24 from its read-back base, and not one byte further.
+  const uint32_t sysRoom = 0x1000000 - kSysReadBackBase;
+  const uint32_t mecRoom = 0x1000000 - kMecReadBackBase;
+  EXPECT_EQ(SysMecLayoutProblem(HeaderWithParts({sysRoom, 128}, {mecRoom, 128 + sysRoom}), kLargestUpdateFile), "");
+  EXPECT_EQ(SysMecLayoutProblem(HeaderWithParts({sysRoom, 128}, {mecRoom + 1, 128 + sysRoom}), kLargestUpdateFile)
+                .rfind("The MEC part (16515073 bytes at buffer offset 40000H) does not fit", 0),
+            0u);
+}
+
 TEST_F(FormatTest, Type1DescriptorReadsNumbersAsTheLinesWriteThem) {
   Type1File made;
   Type1Descriptor read = Descriptor(made.Build());
@@ -174,6 +266,17 @@
   EXPECT_EQ(read[Type1Part::RomExt].offset, 33280u);
   EXPECT_EQ(read[Type1Part::LoaderBin].offset, 2u);
   EXPECT_FALSE(read.named[static_cast<size_t>(Type1Part::LoaderInf)]);
+
+  // The low 32 bits of a number count (2^32 + 5 and 2^32 + 6 here), and a component named again
+  // keeps the size it was given before.
+  const std::vector<std::string> wide = {
+      "FileName = rom_in.bin", "FileSize = 4294967301", "FileName = rom_ext.bin", "FileSize = 100000006H",
+      "Offset = 700",          "FileName = rom_in.bin", "Offset = 600"};
+  read = Descriptor(made.Build(wide));
+  EXPECT_EQ(read[Type1Part::RomIn].size, 5u);
+  EXPECT_EQ(read[Type1Part::RomIn].offset, 600u);
+  EXPECT_EQ(read[Type1Part::RomExt].size, 6u);
+  EXPECT_EQ(read[Type1Part::RomExt].offset, 700u);
 
   // Without the end line the descriptor is incomplete.
   std::string bytes = made.Build();
@@ -227,6 +330,42 @@
   EXPECT_EQ(Type1LayoutProblem(Descriptor(hugeBytes), hugeBytes.size()).rfind("rom_ext.bin (16777217 bytes at buffer", 0), 0u);
 }
 
+TEST_F(FormatTest, Type1LayoutHoldsEachComponentToTheLimits) {
+  EXPECT_STREQ(Type1PartName(Type1Part::LoaderInf), "loader.inf");
+  EXPECT_STREQ(Type1PartName(Type1Part::LoaderBin), "loader.bin");
+  EXPECT_STREQ(Type1PartName(Type1Part::RomIn), "rom_in.bin");
+  EXPECT_STREQ(Type1PartName(Type1Part::RomExt), "rom_ext.bin");
+
+  // The last component may end with the file, and not one byte later.
+  EXPECT_EQ(Type1LayoutProblem(PackedDescriptor(), kPackedSize), "");
+  EXPECT_EQ(Type1LayoutProblem(PackedDescriptor(), kPackedSize - 1)
+                .rfind("rom_ext.bin (300 bytes at byte 828) reaches past", 0),
+            0u);
+
+  for (size_t i = 0; i < kType1PartCount; ++i) {
+    const std::string name = Type1PartName(static_cast<Type1Part>(i));
+    Type1Descriptor descriptor = PackedDescriptor();
+    descriptor.named[i] = false;
+    EXPECT_EQ(Type1LayoutProblem(descriptor, kPackedSize), "The descriptor names no " + name + ".");
+  }
+
+  // loader.inf has a fixed size and place; the other three share these limits.
+  for (Type1Part part : {Type1Part::LoaderBin, Type1Part::RomIn, Type1Part::RomExt}) {
+    const std::string name = Type1PartName(part);
+    auto problemWith = [part](FirmwarePart changed, uint64_t fileSize) {
+      Type1Descriptor descriptor = PackedDescriptor();
+      descriptor.parts[static_cast<size_t>(part)] = changed;
+      return Type1LayoutProblem(descriptor, fileSize);
+    };
+    EXPECT_EQ(problemWith({0, 600}, kPackedSize), name + " has no bytes.");
+    EXPECT_EQ(problemWith({10, 511}, kPackedSize).rfind(name + " starts at byte 511", 0), 0u) << name;
+    // 1119 + 10 = 1129, one byte past the end.
+    EXPECT_EQ(problemWith({10, 1119}, kPackedSize).rfind(name + " (10 bytes at byte 1119) reaches past", 0), 0u) << name;
+    // The file is large enough here, so only the 24-bit buffer space is exceeded.
+    EXPECT_EQ(problemWith({0x1000001, 600}, kLargestUpdateFile).rfind(name + " (16777217 bytes at", 0), 0u) << name;
+  }
+}
+
 TEST_F(FormatTest, Type1ChecksumCoversEveryByteFrom512ToTheEnd) {
   Type1File made;
   std::string bytes = made.Build();
@@ -244,6 +383,16 @@
   EXPECT_EQ(result.verdict, ChecksumVerdict::Invalid);
   // The stated value is still the CRC of the undamaged body; only the computed value changes.
   EXPECT_EQ(result.stated, BitwiseCrc16(made.Body()));
+  // Byte 512 is covered as well, while the version at 54 to 57 is not.
+  damaged = bytes;
+  damaged[512] ^= 1;
+  EXPECT_EQ(CheckType1Checksum(Open(damaged)).verdict, ChecksumVerdict::Invalid);
+  damaged = bytes;
+  damaged[54] ^= 1;
+  EXPECT_EQ(CheckType1Checksum(Open(damaged)).verdict, ChecksumVerdict::Valid);
+  // A byte after the last component goes into the computed value too.
+  const std::string longer = bytes + '\0';
+  EXPECT_EQ(CheckType1Checksum(Open(longer)).computed, BitwiseCrc16(longer.substr(512)));
   // A file too short for its images cannot be checked.
   EXPECT_EQ(CheckType1Checksum(Open(bytes.substr(0, 511))).verdict, ChecksumVerdict::Unreadable);
   // A file without a checksum line is not checked.
@@ -299,4 +448,62 @@
   ASSERT_TRUE(ReadLoaderInfo(file_, descriptor, info));
   EXPECT_EQ(LoaderInfoProblem(info, descriptor),
             "loader.bin does not fit the drive's 24-bit buffer offsets from its load address.");
-}
+
+  // The highest addresses that fit: loader.bin ends at 2^24, and the start address is the last
+  // 24-bit offset.
+  const uint32_t topLoad = static_cast<uint32_t>(kBufferSpace - made.loader.size());
+  made.startAddress = 0xFFFFFF;
+  made.loadAddress = topLoad;
+  descriptor = Descriptor(made.Build());
+  ASSERT_TRUE(ReadLoaderInfo(file_, descriptor, info));
+  EXPECT_EQ(LoaderInfoProblem(info, descriptor), "");
+  made.loadAddress = topLoad + 1;
+  descriptor = Descriptor(made.Build());
+  ASSERT_TRUE(ReadLoaderInfo(file_, descriptor, info));
+  EXPECT_EQ(LoaderInfoProblem(info, descriptor),
+            "loader.bin does not fit the drive's 24-bit buffer offsets from its load address.");
+
+  // loader.inf takes bytes 512 to 527; a file that ends within them does not give it.
+  bytes = made.Build();
+  EXPECT_TRUE(ReadLoaderInfo(Open(bytes.substr(0, 528)), descriptor, info));
+  EXPECT_FALSE(ReadLoaderInfo(Open(bytes.substr(0, 527)), descriptor, info));
+}
+
+TEST_F(FormatTest, LinesEndAtCrLfOrBothAndNeedATerminator) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesFrom("one\r\ntwo\nthree\rfour\r\n"), (Lines{"one", "two", "three", "four"}));
+  EXPECT_EQ(LinesFrom("one\r\n\r\ntwo\r\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(LinesFrom("one\r\ntwo\r\n", 5), (Lines{"two"}));
+  // A last line without a terminator is not given.
+  EXPECT_EQ(LinesFrom("one\r\ntwo"), (Lines{"one"}));
+  EXPECT_EQ(LinesFrom(""), Lines{});
+  // A NUL cuts its own line and leaves the next one whole.
+  EXPECT_EQ(LinesFrom(std::string("ab\0cd\r\nnext\r\n", 13)), (Lines{"ab", "next"}));
+  // Lines of 4096 bytes or more are refused.
+  EXPECT_EQ(LinesFrom(std::string(4000, 'x') + "\r\n"), (Lines{std::string(4000, 'x')}));
+  EXPECT_TRUE(LinesFrom(std::string(4096, 'x') + "\r\n").empty());
+}
+
+TEST_F(FormatTest, APartMayTouchItsLimitsButNotCrossThem) {
+  // Ten bytes that start at the first allowed offset, end with the file and end at 2^24.
+  const FirmwarePart part{10, 90};
+  EXPECT_EQ(PartProblem("part", part, 100, 90, kBufferSpace - 10), "");
+  EXPECT_NE(PartProblem("part", part, 99, 90, 0), "");
+  EXPECT_NE(PartProblem("part", part, 100, 91, 0), "");
+  EXPECT_NE(PartProblem("part", part, 100, 90, kBufferSpace - 9), "");
+  EXPECT_NE(PartProblem("part", {0, 90}, 100, 90, 0), "");
+  // Size plus offset passes 2^32; a 32-bit sum would be 8 and seem to lie inside the file.
+  EXPECT_NE(PartProblem("part", {16, 0xFFFFFFF8u}, 100, 0, 0), "");
+
+  const FirmwareBytes taken = PartBytes(Open("0123456789"), {3, 7});
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), "789");
+}
+
+TEST_F(FormatTest, PercentRoundsDownAndDoesNotOverflow) {
+  EXPECT_EQ(Percent(5, 0), 0);
+  EXPECT_EQ(Percent(0, 7), 0);
+  EXPECT_EQ(Percent(2, 3), 66);
+  EXPECT_EQ(Percent(kLargestUpdateFile, kLargestUpdateFile), 100);
+  // 50,000,000 x 100 does not fit 32 bits.
+  EXPECT_EQ(Percent(50000000, 100000000), 50);
+}
